The tests for View > Robot path check the picture, the message and the menu, but not what the robot path view tells the rest of the window. Its end distance in words, whether its sentence stands, the options its path is drawn with, the command entry told by a click, and the parts of the picture it reports as painted are all unchecked. A mistake there would leave stale text or an unrefreshed picture on screen while the tests still pass. Please cover these, including after a zoom, a switch to None and an Escape, without weakening any existing check.

The tests around View > Robot path look at the results a pupil sees: the text of `RobotPathMessage`, the checked menu item, the selection in `Memo1`. `RobotPathView` also has a second audience, the main window, which relies on `endSummary()`, `showsMessage()`, `options()` and the signals `commandChosen`, `changed` and `messageChanged`. None of these is asserted in the places I am about to touch, so a regression in one of them shows only if it happens to disturb a label or a selection.

The clearest example is the click on the message. The present check clicks the label, compares the selected text with `selected`, and then checks that the memo has the focus. Take the program `FORWARD 10 RIGHT 90`, a line break, `FORWARD 700 *` with Tobo 1 chosen. The click should tell entry 3, because the overlong move is the third command. Today only the resulting selection is compared, and the number carried by `commandChosen` is never looked at.

I could add an expected entry number to each data row, but that ties the rows to how the compiled list numbers the brackets of a REPEAT, which is not what this test is about. It is better to let `Checker` translate. The test compiles the same program, asks `commandSpan` for the entry that the signal carried, maps it with `ToEditorSelection`, and expects the text at that place to equal `selected`. For the program above, entry 3 begins at offset 21 when the line break counts as two characters, which is editor position 20, and its length is 11: exactly `FORWARD 700`. Entry 2 would give `RIGHT 90` and fail.

That comparison belongs inside the branch for a non-empty `selected`. When the sentence names no command, the header does not say whether the signal stays silent or carries some neutral number, so I leave that case to the selection check that already covers it. Within the branch I also expect exactly one emission, since one click should choose one command.

The end distance in words is a separate text from the sentence on the status bar. The header describes it as something like "Tobo 2 ends 0.5 cm away" once the robot's path is drawn, and empty otherwise. Both halves matter: a summary left over from an earlier Test would describe a path that is no longer on the picture. One new test therefore walks through the states in order: Test with the choice None, Test with Tobo 2, a zoom, Test with Tobo 1, and None again.

For Tobo 2 I use thirty-six turns of 10 degrees. The preview turns 360 degrees in all, while a robot turning 7.2 degrees each time reaches only 259.2, so it ends well away from the preview's end. For Tobo 1 I set a battery of 7000 millivolts through `batteryKnown`, because the motors then run slower and the distance is again clearly not zero. This avoids resting the test on how a distance close to nothing is worded. In both cases a pattern fixes the robot's name, a number and the closing "cm away". The exact figure stays out of it, as the rounding is not this test's concern.

The same walk pins down `showsMessage()` and `messageChanged`. With None, the sentence does not stand. After Tobo 2's path it does, and the signal must have fired at least once. After `Zoomout` it is gone again, and the signal must have fired since the spy was emptied. I check for at least one emission and not an exact count, because a path drawn in slices may put up progress before its final sentence, and the number of such changes is an implementation detail.

`changed` needs a test of its own. The image held by the surface can be perfect while the rectangles handed to the window miss part of it, and then the screen keeps old pixels. Comparing images cannot notice that. The new test collects every rectangle emitted during a Test with Tobo 2, unites them, and requires each pixel in `RobotPathColour` to lie inside the union. If the reported area stopped at x = 250 and a robot pixel stood at x = 260, the image would be unchanged but this check would fail and name the pixel.

A union is a little weaker than testing the rectangles separately, since it may cover gaps between them. I accept that: the requirement that follows from the signal's description is that what was painted is reported, and the union still catches an empty rectangle or one that misses the outer edge of the drawing. I also require at least one robot pixel first, so that the loop cannot pass on an empty picture.

`options()` fits into the existing test of the choice. It is documented to hold nothing while the choice is None, so I assert that at the start, assert a value once an install of Tobo 2 is followed, and assert that it is empty again after the pupil chose None and another install came. This third assertion is the interesting one, because an installed model is known by then and must not leak through. I do not look at the fields inside the options, as the calibration and the robot are compared directly in that same test.

The last state is a path that never finishes. In the Escape test the view is still drawing when the key is pressed, and afterwards it is not. No end has been reached at either moment, so `endSummary()` has to be empty both before and after the key. Both assertions sit beside the existing checks of `drawing()`, with no extra event processing between them that could alter the timing.

The only new dependency is `QSignalSpy`, which belongs to Qt Test, a module these tests already use. The comment at the top lists what the tests cover, so it should also mention what the view tells the rest of the window. Every existing assertion stays as it is, and no behaviour of the program changes.

@@ -17,12 +17,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // View > Robot path on the real main window: the picture Test leaves with the robot path off and
 // on, the status message and the command a click on it selects, the choice that follows the
-// install, what the settings keep, and the hooks from the brick commands against velt-brick.
+// install, what the settings keep, what the view tells the rest of the window, and the hooks from
+// the brick commands against velt-brick.
 
 using namespace velt;
 
@@ -40,6 +42,8 @@
     void messageNamesTheCommandAClickSelects_data();
     void messageNamesTheCommandAClickSelects();
     void clearingThePictureClearsTheMessage();
+    void theEndInWordsStandsWithTheRobotPath();
+    void paintedPartsCoverTheRobotPath();
     void anotherChoiceDrawsTheTestedPathAgain();
     void choiceFollowsTheInstallUntilChosen();
     void settingsKeepChoiceAndCalibration();
@@ -222,10 +226,20 @@
     QTextCursor cursor = memo->textCursor();
     cursor.clearSelection();
     memo->setTextCursor(cursor);
+    QSignalSpy chosen(&windows_->FormVelt->robotPath(), &RobotPathView::commandChosen);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(memo->textCursor().selectedText(), selected);
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         QCOMPARE(windows_->FormVelt->focusWidget(), memo);
+        // The entry told by the click is the named command's own in the compiled list.
+        QCOMPARE(chosen.size(), 1);
+        const int entry = chosen.first().first().toInt();
+        CommandList list;
+        Checker checker(list);
+        QCOMPARE(TestProgram(checker, program), TestResult::Passed);
+        const EditorSelection place = ToEditorSelection(program, checker.commandSpan(entry));
+        QCOMPARE(program.mid(place.start, place.length), selected);
+    }
 
     // After an edit the places of the last Test are no longer the text's: nothing is selected.
     memo->moveCursor(QTextCursor::Start);
@@ -256,6 +270,61 @@
     QCOMPARE(robotPixels(windows_->FormVelt->surface().image()), 0);
 }
 
+// How far the robot ends from the preview's end, in words for the rest of the window: told once
+// the robot's path is drawn, and gone with it, as its sentence is.
+void TstRobotPathWindow::theEndInWordsStandsWithTheRobotPath()
+{
+    static const QRegularExpression tobo1End(QStringLiteral("^Tobo 1 ends [0-9.,]+ cm away$"));
+    static const QRegularExpression tobo2End(QStringLiteral("^Tobo 2 ends [0-9.,]+ cm away$"));
+    const QString circle = QStringLiteral("REPEAT 36 [ FORWARD 5 RIGHT 10 ] *");
+    RobotPathView &view = windows_->FormVelt->robotPath();
+    test(circle);
+    QCOMPARE(view.endSummary(), QString());
+    QVERIFY(!view.showsMessage());
+
+    QSignalSpy messages(&view, &RobotPathView::messageChanged);
+    trigger("RobotPathTobo2");
+    test(circle);
+    QVERIFY2(tobo2End.match(view.endSummary()).hasMatch(), qPrintable(view.endSummary()));
+    QVERIFY(view.showsMessage());
+    QVERIFY(!messages.isEmpty());
+
+    messages.clear();
+    trigger("Zoomout");
+    QCOMPARE(view.endSummary(), QString());
+    QVERIFY(!view.showsMessage());
+    QVERIFY(!messages.isEmpty());
+
+    // On a weak battery Tobo 1 ends well away from the preview's end.
+    view.batteryKnown(7000);
+    trigger("RobotPathTobo1");
+    test(QStringLiteral("REPEAT 4 [ FORWARD 50 RIGHT 90 ] *"));
+    QVERIFY2(tobo1End.match(view.endSummary()).hasMatch(), qPrintable(view.endSummary()));
+    trigger("RobotPathNone");
+    QTRY_VERIFY(!windows_->FormVelt->drawing());
+    QCOMPARE(view.endSummary(), QString());
+    QVERIFY(!view.showsMessage());
+}
+
+// The window shows again only the parts it is told of: no pixel of the robot's line lies outside.
+void TstRobotPathWindow::paintedPartsCoverTheRobotPath()
+{
+    trigger("RobotPathTobo2");
+    QSignalSpy painted(&windows_->FormVelt->robotPath(), &RobotPathView::changed);
+    test(QStringLiteral("REPEAT 36 [ FORWARD 5 RIGHT 10 ] *"));
+    QRect parts;
+    for (const QList<QVariant> &part : std::as_const(painted))
+        parts |= part.first().toRect();
+    const QImage &image = windows_->FormVelt->surface().image();
+    QVERIFY(robotPixels(image) > 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == RobotPathColour)
+                QVERIFY2(parts.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TstRobotPathWindow::anotherChoiceDrawsTheTestedPathAgain()
 {
     const QString circle = QStringLiteral("REPEAT 36 [ FORWARD 5 RIGHT 10 ] *");
@@ -281,14 +350,17 @@
 {
     RobotPathView &view = windows_->FormVelt->robotPath();
     QCOMPARE(view.robot(), std::nullopt);
+    QVERIFY(!view.options().has_value());
     view.installed(rcx::RobotModel::Tobo2);
     QCOMPARE(view.robot(), rcx::RobotModel::Tobo2);
+    QVERIFY(view.options().has_value());
     QVERIFY(child<QAction>("RobotPathTobo2")->isChecked());
     view.installed(rcx::RobotModel::Tobo1);
     QVERIFY(child<QAction>("RobotPathTobo1")->isChecked());
     trigger("RobotPathNone");
     view.installed(rcx::RobotModel::Tobo2);
     QCOMPARE(view.robot(), std::nullopt);
+    QVERIFY(!view.options().has_value());
     QVERIFY(child<QAction>("RobotPathNone")->isChecked());
     // An install resets its own model's two values, as on the brick.
     view.calibrationKnown({60, 80, 40, 20});
@@ -433,8 +505,11 @@
                      && !message->text().startsWith(QLatin1String("Tobo 1's path: 0 ")),
                  qPrintable(message->text()));
     QVERIFY(view.drawing());
+    // The robot's end is not reached, neither while its path is drawn nor once it is stopped.
+    QCOMPARE(view.endSummary(), QString());
     QTest::keyClick(windows_->FormVelt.get(), Qt::Key_Escape);
     QVERIFY(!view.drawing());
+    QCOMPARE(view.endSummary(), QString());
     QCOMPARE(message->text(), QStringLiteral("Robot path stopped."));
     // Another Escape leaves the sentence.
     QTest::keyClick(windows_->FormVelt.get(), Qt::Key_Escape);
